The controller tests let the weekly timer schedule fire only with an enabled timer that starts the display. Whether a due stop timer really ends a running display is not checked through the schedule, and neither is a timer that the user has switched off. A schedule that ignored stop timers, or obeyed disabled ones, would go unnoticed.

Please cover both cases. A stop timer due this minute must end a display running on a timer's own feed and remove that temporary feed. A disabled stop timer due this minute must leave the running display undisturbed.

The start timer test builds a TMRData that is enabled, valid on every weekday and due at the current minute, gives it operation 1 and an address, inserts it into rssTimer() and calls timerHandle(). That covers one outcome of the schedule: an enabled timer that starts a display. TMRData also declares StopDisplay with the value 2, and its default state is disabled, but this path uses neither of them.

The gap matters because the schedule has to make two decisions before it reaches the controller: whether the timer counts at all, and which action its operation means. A call to actStopDisp() on the timer's actions checks the action itself, but it bypasses both decisions. If timerHandle() ignored operation 2, or fired a timer whose validate flag is false, the start timer test would still pass. So the new cases have to go through insertTimer() and timerHandle().

Most of the present set-up has nothing to do with what a particular timer does. It freezes the clock, sets the weekdays and the minute, inserts the timer, clears the shown texts, handles the schedule and releases the clock. Copying that into two more tests would triple the part that is easiest to get wrong, so I move it into the fixture as fireThisMinute(). The helper takes a TMRData by value and fills in only the day and the minute. The caller still decides the validate flag, the operation and the address, which are the fields that tell the cases apart. I prefer this to a helper with an operation, an address and an enabled flag as parameters, because a bare false at the call site would say little.

The order inside the helper stays as it is in the start timer test. The clock is fixed before the fire time is computed, so the minute cannot change between setting the timer and handling it. The shown texts are cleared after the insertion and directly before timerHandle(), because the start timer test goes on to check that no text of the first feed appears. Clearing them earlier would give the old display more time to add one. The weekday mask changes from the literal 127 to TMRData::everyDay, which is 0x7f and therefore the same value.

For an example, take a local time of 13:05. The fire time is 13 * 60 + 5, which is 785, both in the present lines and in the helper. At present only a timer with operation 1 is handled at that minute, and the test expects the display to run on the second feed. With the new cases, an enabled timer with operation 2 at minute 785 must leave isDisplayThreadRunning() false, while the same timer with validate left at false must leave it true.

For the stop case I start the display on a temporary feed through timerActions() instead of using the stored list. The stop then has two effects to show: the display thread has ended, and hasTempReader() is false. An assertion before the timer fires makes sure that a display is running, since otherwise the first effect would hold without any stop. I do not insert a start timer for this, because both timers would be due in the same minute and the result could depend on how the schedule treats two due timers. Both checks can follow at once, because stopDispRSS() waits for the thread, and a timer's stop probably ends in that call.

The disabled case needs more than a check that the thread is running afterwards, since a stop followed by a restart would look the same. passCount() tells them apart, because a new thread begins a new pass. The helper startShowing() returns once the first of three messages is shown, and the timer is handled right after that, so the pass should not reach its end in between. An unchanged count therefore means that the display was left alone. I call stopDispRSS() at the end so that the test leaves no running display behind.

I leave the logbook out of the stop case. The start timer test checks the start line, but the exact wording of the stop line would first have to be confirmed, and the state of the display already answers the question. Timers for another day or another minute are a separate matter of matching times, so I keep to the operation and the switch here. The checks of the start timer test stay as they are, and the application itself needs no change.

@@ -41,6 +41,22 @@
         ASSERT_EQ(h.msgList().messageCount(), 3);
         h.control().startDispRSS();
         ASSERT_TRUE(h.waitShown(h.msgList().dispTextWithIndex(0)));
+    }
+
+    // Makes timer due at this minute of every day, adds it to the schedule and handles the schedule
+    // once. Whether it is enabled and what it does is left as the caller set it.
+    void fireThisMinute(TMRData timer) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Time is held still while the timer is set and handled; otherwise the minute could change
+        // between computing the fire time and comparing it.
+        Clock::setFixed(now);
+        timer.setFireDay(TMRData::everyDay);
+        // The fire time is in minutes since midnight: 13:05 gives 13 * 60 + 5 = 785.
+        timer.setFireTime(now.time().hour() * 60 + now.time().minute());
+        h.objects->rssTimer().insertTimer(timer, -1);
+        h.clearShown();
+        h.objects->rssTimer().timerHandle();
+        Clock::reset();
     }
 
     AppHarness h;
@@ -478,21 +494,11 @@
     h.control().applicationDidFinishLaunching();
     startShowing();
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Time is held still while the timer is set and handled; otherwise the minute could change
-    // between computing the fire time and comparing it.
-    Clock::setFixed(now);
     TMRData timer;
     timer.setValidate(true);
-    timer.setFireDay(127);
-    // The fire time is in minutes since midnight: 13:05 gives 13 * 60 + 5 = 785.
-    timer.setFireTime(now.time().hour() * 60 + now.time().minute());
     timer.setOperation(1);
     timer.setAddress(h.server.url("/b.xml"));
-    h.objects->rssTimer().insertTimer(timer, -1);
-    h.clearShown();
-    h.objects->rssTimer().timerHandle();
-    Clock::reset();
+    fireThisMinute(timer);
 
     EXPECT_EQ(h.server.hits("/a.xml"), 1);
     // At least one request, not exactly one: the list has a single message, so the display may
@@ -511,6 +517,24 @@
     EXPECT_EQ(h.msgList().messageCount(), 3);
     h.control().actStopDisp();
     EXPECT_FALSE(h.control().isDisplayThreadRunning());
+}
+
+TEST_F(MarquoRSSTest, AStopTimerEndsTheDisplayAndRemovesTheTemporaryFeed) {
+    h.storeSettings({"/a.xml"});
+    h.build();
+    h.control().applicationDidFinishLaunching();
+    TimerActions& actions = h.control().timerActions();
+    actions.setTempReader(h.server.url("/b.xml"));
+    actions.actGetRSS();
+    actions.actStartDisp();
+    ASSERT_TRUE(h.control().isDisplayThreadRunning());
+
+    TMRData timer;
+    timer.setValidate(true);
+    timer.setOperation(TMRData::StopDisplay);
+    fireThisMinute(timer);
+    EXPECT_FALSE(h.control().isDisplayThreadRunning());
+    EXPECT_FALSE(h.objects->rssList().hasTempReader());
 }
 
 // The timer and the user have separate commands for the same actions. The timer's read and start
@@ -531,6 +555,22 @@
     timer.actStopDisp();
     EXPECT_FALSE(h.objects->rssList().hasTempReader());
     EXPECT_FALSE(h.control().isDisplayThreadRunning());
+}
+
+TEST_F(MarquoRSSTest, ADisabledStopTimerLeavesTheDisplayRunning) {
+    h.storeSettings({"/a.xml"});
+    h.build();
+    h.control().applicationDidFinishLaunching();
+    startShowing();
+    // A stop followed by a restart would begin a new pass, so the count must not change either.
+    const int passes = h.control().passCount();
+    TMRData timer;
+    timer.setValidate(false);
+    timer.setOperation(TMRData::StopDisplay);
+    fireThisMinute(timer);
+    EXPECT_TRUE(h.control().isDisplayThreadRunning());
+    EXPECT_EQ(h.control().passCount(), passes);
+    h.control().stopDispRSS();
 }
 
 // ---- sleep and wake ----
